In the live preview benchmark, `Refresh()` mixes the measurement itself with the details of marking a page and inspecting grabbed frames. The background colour of the typed word is also spelled out twice, once as a `QRgb` and once inside the page's HTML. The two must agree, or the painted frame is never recognised. Please simplify this so that the page's marker follows from the colour being looked for, and the pixel checks can be read apart from the measuring loop. The pages served, the frames accepted and what is timed must stay as they are.

The loop in `Refresh()` changes one word per iteration and gives it a background that no earlier frame has. It then looks for that colour in a grabbed frame to decide when the refresh has been painted. This only works if the colour written into the page is the colour being searched for, and today nothing but careful typing ensures that.

The colour is first built as `qRgb(word % 256, 3, 251)`. Directly below, the page's style says `rgb(%1, 3, 251)` and fills `%1` with a second `word % 256`. So the green and blue parts are literals in two places, and the wrap at 256 is computed twice. If someone changed 251 to 250 in the HTML only, the page would paint one colour while `shows` looked for another. `painted` would stay 0, and the benchmark would report a failed refresh although the engine had done its work.

The second weakness is where the pixel code lives. `blank` and `shows` are lambdas in the middle of `Refresh()`, between the view's set-up and the loop, yet neither needs the benchmark's state. `blank` captures nothing at all. `shows` captures only so that it can call `frame()` itself, which also makes the two checks inconsistent: one is given an image, the other fetches its own. A reader has to go through a scan-line loop to get from the first page to the measurement.

I will make three file-local functions ahead of `Refresh()`. `IsBlank` is the body of `blank`, unchanged. `ShowsColour` is the scan from `shows`, but it takes the image as an argument, so both checks are now questions about an image, and `frame()` remains the one place that grabs the view. `WithWord` takes a page and a `QRgb` and returns the page with the marker paragraph in it. The loop then chooses the colour once and hands the same value to `WithWord` and `ShowsColour`.

`WithWord` derives the style from the colour with `qRed`, `qGreen` and `qBlue`, and uses the red part for the number after `Fresh` too, because that is the number the word carries today. I considered writing the colour as a hex name, which would be shorter. That would change the bytes the engine parses, though, and a refactor of a benchmark should serve the same page before and after. Named constants for 3 and 251 would remove the repeated literals, but the style and the search colour would still be assembled separately.

Two values show that the page is the same. With `word` at 1, the present lines give `rgb(1, 3, 251)` and the text `Fresh1`. The new lines build `qRgb(1, 3, 251)`, take it apart into 1, 3 and 251, and produce the same string. With `word` at 300, the remainder is 44, so both give `rgb(44, 3, 251)` and `Fresh44`. The first `arg` call replaces both occurrences of `%1`, and the following two fill `%2` and `%3`. The inserted values are plain digits, so they cannot introduce a new place marker.

The scan runs inside the measured time, because `painted` is taken right after it succeeds, so I want no extra work there. At present `convertToFormat` is called on the temporary that `frame()` returns, which lets Qt reuse its pixel buffer where the format allows it. A `const QImage&` parameter would lose that chance. `ShowsColour` therefore takes the image by value and calls `convertToFormat` on `std::move(image)`, which keeps the call on an rvalue.

The moment of the grab matters as well. `frame()` becomes an argument in the condition `!painted && loaded && ShowsColour(frame(), colour)`, and short-circuit evaluation still keeps it from running until the load has ended. That preserves the reason given in the comment above that line: a grab during the load would slow the load down. Each poll that reaches the check still grabs exactly once.

The other edge cases carry over. A null image still counts as blank, and it has no rows to scan, so it shows no colour. The scan keeps its step of 4 pixels in both directions and its mask of `0xffffff`, so the alpha byte is still ignored. A page without `<main>` is still returned unmarked, since `replace` finds nothing to replace. I leave `waitFor` as a lambda, because moving it would remove no duplication and has nothing to do with the marker or the images.

As this is a benchmark, I would check it by running it: every page of the demo site should still complete its refreshes. If these helpers ever get a test of their own, the useful case is the pairing: `WithWord` for a given `QRgb` should contain exactly that colour's three parts, including for a red part of 0, which the loop's 40 iterations never reach. `ShowsColour` should accept an image with a block of the colour and reject one whose blue part differs by 1.

@@ -65,6 +65,39 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the image is of one colour throughout (or empty): no page is painted in it yet.
+bool IsBlank(const QImage& image)
+{
+    if (image.isNull()) return true;
+    QImage uniform(image.size(), image.format());
+    uniform.fill(image.pixel(0, 0));
+    return image == uniform;
+}
+
+// The page with one word typed at the top of its main part, on a background of the colour; the
+// word is numbered by the colour's red part.
+QByteArray WithWord(const QByteArray& page, QRgb colour)
+{
+    const QString marked = QStringLiteral("<main>\n<p style=\"background: rgb(%1, %2, %3)\">Fresh%1</p>")
+                               .arg(qRed(colour))
+                               .arg(qGreen(colour))
+                               .arg(qBlue(colour));
+    return QByteArray(page).replace("<main>", marked.toUtf8());
+}
+
+// Whether the image shows the colour of the word's background (see WithWord).
+bool ShowsColour(QImage image, QRgb colour)
+{
+    const QImage rgb = std::move(image).convertToFormat(QImage::Format_RGB32);
+    // The word's line is a block across the page, over 10 pixels high: every 4th pixel will do.
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 4)
+            if ((line[x] & 0xffffff) == (colour & 0xffffff)) return true;
+    }
+    return false;
 }
 
 void Refresh(benchmark::State& state, const QString& name)
@@ -116,30 +149,12 @@
         return true;
     };
     const auto frame = [&] { return view->Widget()->grab().toImage(); };
-    const auto blank = [](const QImage& image) {
-        if (image.isNull()) return true;
-        QImage uniform(image.size(), image.format());
-        uniform.fill(image.pixel(0, 0));
-        return image == uniform;
-    };
 
     view->Show(url);
-    if (!waitFor([&] { return loads > 0; }) || !loadOk || !waitFor([&] { return !blank(frame()); })) {
+    if (!waitFor([&] { return loads > 0; }) || !loadOk || !waitFor([&] { return !IsBlank(frame()); })) {
         state.SkipWithError("the first page did not show");
         return;
     }
-
-    // Whether the view shows the colour of the word's background.
-    const auto shows = [&](QRgb colour) {
-        const QImage image = frame().convertToFormat(QImage::Format_RGB32);
-        // The word's line is a block across the page, over 10 pixels high: every 4th pixel will do.
-        for (int y = 0; y < image.height(); y += 4) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); x += 4)
-                if ((line[x] & 0xffffff) == (colour & 0xffffff)) return true;
-        }
-        return false;
-    };
 
     std::vector<double> toLoad, toPaint;
     int word = 0;
@@ -147,9 +162,7 @@
         // One word typed at the top of the page's main part.
         ++word;
         const QRgb colour = qRgb(word % 256, 3, 251);
-        page = QByteArray(original).replace(
-            "<main>",
-            QStringLiteral("<main>\n<p style=\"background: rgb(%1, 3, 251)\">Fresh%1</p>").arg(word % 256).toUtf8());
+        page = WithWord(original, colour);
         const int loadsBefore = loads;
         QElapsedTimer timer;
         timer.start();
@@ -160,7 +173,7 @@
             // A grab renders the view on the window's thread, where the engine answers its loads
             // too: grabbing while the page loads slows the load down by half. So the frame is
             // looked for once the load has ended, which makes the time to it an upper bound.
-            if (!painted && loaded && shows(colour)) painted = timer.nsecsElapsed() / 1e6;
+            if (!painted && loaded && ShowsColour(frame(), colour)) painted = timer.nsecsElapsed() / 1e6;
             return loaded && painted;
         });
         if (!ok || !loadOk) {
